Hovering over the profile list explains almost nothing. Only the section cell has a tooltip, and the column headers have none. A dash for an unknown mass or surface gives no reason, and the letter in a built-up pair's designation goes unexplained.

Tooltips should show:
- for mass, tonnes and surface cells, how the number comes about, or why there is a dash and that the total leaves it out;
- for a pair, what it consists of, and that its mass per metre and surface cover both profiles;
- for each column header, what the column holds and, where it is editable, what may be typed.

Displayed values, the section tooltip and refusal messages must stay as they are.

In `data()`, `Qt::ToolTipRole` is answered for the `Section` column alone, with the section's own text. For any other column the request falls through to the check that returns an empty `QVariant` for roles other than display and edit. In `headerData()` the first test returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header has a caption and nothing more. The model holds everything needed to explain a cell, but it passes none of that on.

This matters most where a cell is hard to read without help. `listNumber` gives a dash for a value that is not finite, and a user who sees a dash under mass cannot tell whether the catalogue lacks the figure or something went wrong. A pair's name ends in something like "a = 10" or "B = 200", and the table does not say that the first is a gap and the second an overall width. Finally, the rule for a length is spelled out only after a bad value has been refused.

I put the explanations in the model rather than in the window. The model already answers the tooltip role for one column, and the item views ask for that role themselves, so no view code is needed. The model also knows the placement, the facts and the displayed texts. A window-side version would have to fetch the same things through `positions()` and `facts()` and would have to know the column meanings a second time.

The new code consists of free functions in the anonymous namespace, with `cellTip` choosing among them by column. Private members would need declarations in the class, and nothing here needs private access: `facts()` and `positions()` are public, and the index reaches the neighbouring cells through its own model. `data()` then has a single tooltip line, placed where the old one stood and therefore after the index has been checked.

For a product cell, I build the sentence from the texts that the table shows. `shown` reads the length, the count and the result through the display role of the same row, so the tooltip cannot disagree with the cells beside it. The mass per metre comes from `facts.text(placed, 0)`. Take a position whose stored mass per metre is "12.25", with length 6 and count 4. Today the tooltip of its mass cell is an empty `QVariant`. With the new lines it reads "12.25 кг/м × 6 м × 4 шт ≈ 294.00 кг", and the tonnes cell reads "12.25 кг/м × 6 м × 4 шт / 1000 ≈ 0.294 т".

The sign is "≈" on purpose. The table rounds its results, and the surface per metre goes through `sections::formatByMagnitude`, which keeps four decimals below 1. Multiplying the printed factors by hand can therefore differ in the last digit from the printed result, because the take-off multiplies unrounded values. An equals sign would invite complaints about arithmetic that is in fact right. Printing the surface with all its digits would avoid the mismatch, but it would make the tooltip unreadable.

`formatByMagnitude` throws `std::invalid_argument` for a value that is not finite, so `surfaceTip` has to test the value per metre before it formats anything. In that case it says that the surface is unknown and that the total does not include it. `massTip` does the same for mass, and it also treats an empty text as unknown, so a sentence with a blank first factor cannot appear. The statement about totals follows the contract of `TakeOffTotal`, where a position with an unknown value adds nothing to that sum.

A pair needs its own explanation on the designation. `pairTip` gives the arrangement's Russian caption from `sections::arrangementCaption`, the base profile's designation, and the size with its letter. `Pair::gap` has two meanings: for `ChannelsBox` it is the overall width between the webs' outer faces, and for the other arrangements it is the gap. For a box of channels "20П" at 200 mm, hovering gives nothing today. The new last line is "B — ширина по наружным граням стенок: 200 мм", whereas a tee at 10 mm ends in "a — зазор между профилями: 10 мм".

Two more facts about pairs are easy to misread in a take-off. The mass per metre is that of both profiles together, so that cell gets one sentence saying so. The surface includes the faces on the gap, which a painter may not expect, so the surface tooltip of a pair ends with that remark. A single profile keeps an empty tooltip on its designation and on a known mass per metre, because there is nothing to add to what the cell says.

For the headers, I replace the `captions` array with an array of caption and tip pairs. Two parallel arrays in column order would be easy to let drift apart when a column is added, while one entry per column keeps both texts together. The captions keep their wording and order. The tip for mass per metre comes from `catalogue::legend`, so the quantity's meaning stays in the catalogue's table, as its caption does. Row numbers in the vertical header still answer only the display role.

The length and count headers state what may be typed, and this is the same sentence that `setData()` uses when it refuses a value that is not text. I move both sentences into `lengthRule` and `countRule`, so the advice and the refusal cannot diverge. Their wording is unchanged, which keeps the `editRefused` messages identical. For grade and group, the tip takes the longest permitted length from `longestSteel` and `longestGroup` instead of repeating the numbers.

No extra signal is needed. `setData()` already emits `dataChanged` from the edited cell to the last column without a list of roles, which means that every role may have changed. An edited length therefore covers the tooltips of mass, tonnes and surface too, and I mention this in the comment there so that nobody narrows the roles later. The tooltips are worked out on each request, so there is nothing to keep in step.

Callers that read the display or edit role are not affected. What changes for them is that the tooltip role can now return text for columns other than `Section` and for horizontal headers. Cells with nothing to say still return an invalid `QVariant` rather than an empty string, so code that tests `isValid()` sees the same answer there. The section cell returns the same text as before.

A test should pin down the mass and tonnes sentences for one known profile, and check that they follow a length edit. It should cover a position without surface data, which must give the explanation and must not throw. A tee and a box should be checked for their different last lines, and a single profile's designation for an invalid `QVariant`. For the headers, it is enough to check that each column has a non-empty tip, that the captions are unchanged, and that the length tip contains the sentence of the refusal.

@@ -5,7 +5,8 @@
  * setData through the profilelist parsers. setData emits editRefused with a message when it
  * refuses. Reordering goes through movePositions, which drag and drop also uses, or through
  * moveRows. followPositions lets other models subscribe to structural changes and, optionally, to
- * edits.
+ * edits. Tooltips explain what the table only shows: cellTip() how a cell's number comes about or
+ * why it is a dash, headerData() what a column holds and what may be typed into it.
  */
 #include "positionsmodel.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 
 #include "catalogue/quantities.h"
+#include "sections/builtup.h"
 #include "sections/format.h"
 #include "qtext/utf8.h"
 
@@ -22,6 +24,10 @@
 
 // Dragged rows travel as comma-separated row numbers, read back by draggedRows().
 const QString rowsMime = QStringLiteral("application/x-balkosbor-list-rows");
+
+// What a length and a count must be: setData() refuses with these, the headers' tooltips repeat them.
+const QString lengthRule = QStringLiteral("длина — число метров от 0,001 до 100000");
+const QString countRule = QStringLiteral("количество — целое число от 1 до 1000000");
 
 using qtext::fromUtf8;
 
@@ -34,6 +40,83 @@
            && (!placed.pair || facts.pairValues(placed.storedRow, *placed.pair) != nullptr)
            && profilelist::parseSteel(placed.steel).value == placed.steel
            && profilelist::parseGroup(placed.group).value == placed.group;
+}
+
+// A cell of the index's row as the table shows it.
+QString shown(const QModelIndex &index, int column)
+{
+    return index.siblingAtColumn(column).data().toString();
+}
+
+// What a pair is made of; its designation gives the gap or the width only by a letter.
+QString pairTip(const profilelist::ProfileFacts &facts, const profilelist::Placed &placed)
+{
+    const profilelist::Pair &pair = *placed.pair;
+    // The box is held at an overall width, every other pair at the gap between its profiles.
+    const QString spacing = pair.arrangement == sections::Arrangement::ChannelsBox
+                                ? QStringLiteral("B — ширина по наружным граням стенок: %1 мм")
+                                : QStringLiteral("a — зазор между профилями: %1 мм");
+    const QStringList lines = {
+        QStringLiteral("Составное сечение: %1").arg(fromUtf8(sections::arrangementCaption(pair.arrangement))),
+        QStringLiteral("Профиль: 2 × %1").arg(fromUtf8(facts.designation(placed.storedRow))),
+        spacing.arg(fromUtf8(sections::formatShortest(pair.gap)))};
+    return lines.join('\n');
+}
+
+// How the index's cell comes about: "12.25 кг/м × 6 м × 4 шт ≈ 294.00 кг". The factors are as
+// shown, while the take-off multiplies unrounded values, hence "≈".
+QString productTip(const QModelIndex &index, const QString &perMetre, const QString &unit)
+{
+    const QString divisor = index.column() == PositionsModel::MassTonnes ? QStringLiteral(" / 1000") : QString();
+    return QStringLiteral("%1 × %2 м × %3 шт%4 ≈ %5 %6")
+        .arg(perMetre, shown(index, PositionsModel::Length), shown(index, PositionsModel::Count), divisor,
+             shown(index, index.column()), unit);
+}
+
+// For the mass per metre, the mass and the tonnes.
+QVariant massTip(const profilelist::ProfileFacts &facts, const profilelist::Placed &placed, const QModelIndex &index)
+{
+    const std::string perMetre = facts.text(placed, 0);
+    if (perMetre.empty() || !std::isfinite(facts.massPerMetre(placed)))
+        return QStringLiteral("В каталоге нет массы метра этого профиля.\nВ итог масса позиции не входит.");
+    if (index.column() == PositionsModel::MassPerMetre)
+        return placed.pair ? QVariant(QStringLiteral("Масса метра обоих профилей пары вместе.")) : QVariant();
+    return productTip(index, fromUtf8(perMetre) + QStringLiteral(" кг/м"),
+                      index.column() == PositionsModel::MassTonnes ? QStringLiteral("т") : QStringLiteral("кг"));
+}
+
+QVariant surfaceTip(const profilelist::ProfileFacts &facts, const profilelist::Placed &placed, const QModelIndex &index)
+{
+    const double perMetre = facts.surfacePerMetre(placed);
+    // Checked first: formatByMagnitude throws on a value that is not finite.
+    if (!std::isfinite(perMetre))
+        return QStringLiteral("Поверхность метра этого профиля неизвестна.\nВ итог поверхность позиции не входит.");
+    QString tip = productTip(index, fromUtf8(sections::formatByMagnitude(perMetre)) + QStringLiteral(" м²/м"),
+                             QStringLiteral("м²"));
+    if (placed.pair)
+        tip += QStringLiteral("\nВся поверхность обоих профилей, включая грани у зазора.");
+    return tip;
+}
+
+// The tooltip of a valid index of the model; an invalid QVariant where the cell says it all.
+QVariant cellTip(const PositionsModel &positions, const QModelIndex &index)
+{
+    const profilelist::ProfileFacts &facts = positions.facts();
+    const profilelist::Placed &placed = positions.positions()[std::size_t(index.row())].placed;
+    switch (index.column()) {
+    case PositionsModel::Section:
+        return fromUtf8(facts.section(placed.storedRow));
+    case PositionsModel::Designation:
+        return placed.pair ? QVariant(pairTip(facts, placed)) : QVariant();
+    case PositionsModel::MassPerMetre:
+    case PositionsModel::Mass:
+    case PositionsModel::MassTonnes:
+        return massTip(facts, placed, index);
+    case PositionsModel::Surface:
+        return surfaceTip(facts, placed, index);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -234,8 +317,8 @@
     if (role == Qt::TextAlignmentRole)
         return int(index.column() <= Designation || index.column() >= Steel ? Qt::AlignLeft | Qt::AlignVCenter
                                                                             : Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == Section)
-        return fromUtf8(facts_->section(placed.storedRow));
+    if (role == Qt::ToolTipRole)
+        return cellTip(*this, index);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -270,24 +353,37 @@
 
 QVariant PositionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // Row numbers have no tooltip.
     if (orientation == Qt::Vertical)
-        return section >= 0 && section < rowCount() ? QVariant(section + 1) : QVariant();
-    // Built once, in column order; the mass-per-metre caption comes from the catalogue's quantity
-    // "P".
-    static const QString captions[ColumnCount] = {
-        QStringLiteral("Сортамент"),
-        QStringLiteral("Профиль"),
-        QString::fromStdString(catalogue::typographicCaption(catalogue::quantity("P"))),
-        QStringLiteral("Длина, м"),
-        QStringLiteral("Кол-во, шт"),
-        QStringLiteral("Масса, кг"),
-        QStringLiteral("Масса, т"),
-        QStringLiteral("Поверхность, м²"),
-        QStringLiteral("Сталь"),
-        QStringLiteral("Элемент")};
-    return section >= 0 && section < ColumnCount ? captions[section] : QVariant();
+        return role == Qt::DisplayRole && section >= 0 && section < rowCount() ? QVariant(section + 1) : QVariant();
+    struct Heading {
+        QString caption;
+        QString tip;
+    };
+    // Built once, in column order; the mass-per-metre caption and tip come from the catalogue's
+    // quantity "P".
+    static const Heading headings[ColumnCount] = {
+        {QStringLiteral("Сортамент"), QStringLiteral("Раздел каталога, из которого взят профиль")},
+        {QStringLiteral("Профиль"), QStringLiteral("Обозначение профиля или составного сечения из двух профилей")},
+        {QString::fromStdString(catalogue::typographicCaption(catalogue::quantity("P"))),
+         QString::fromStdString(catalogue::legend(catalogue::quantity("P")))},
+        {QStringLiteral("Длина, м"),
+         QStringLiteral("Длина одной штуки, округляется до миллиметра.\nМожно ввести: ") + lengthRule},
+        {QStringLiteral("Кол-во, шт"), QStringLiteral("Число штук в позиции.\nМожно ввести: ") + countRule},
+        {QStringLiteral("Масса, кг"), QStringLiteral("Масса всей позиции: масса метра × длина × количество")},
+        {QStringLiteral("Масса, т"), QStringLiteral("Масса всей позиции в тоннах")},
+        {QStringLiteral("Поверхность, м²"),
+         QStringLiteral("Поверхность всей позиции для окраски: поверхность метра × длина × количество")},
+        {QStringLiteral("Сталь"),
+         QStringLiteral("Марка стали.\nМожно ввести: текст не длиннее %1 знаков").arg(profilelist::longestSteel)},
+        {QStringLiteral("Элемент"),
+         QStringLiteral("Группа конструкций в спецификации стали.\nМожно ввести: текст не длиннее %1 знаков")
+             .arg(profilelist::longestGroup)}};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return role == Qt::ToolTipRole ? headings[section].tip : headings[section].caption;
 }
 
 Qt::ItemFlags PositionsModel::flags(const QModelIndex &index) const
@@ -329,7 +425,7 @@
             length = profilelist::checkedLength(value.toDouble(&number));
             if (!number)
                 length.reset();
-            refusal = QStringLiteral("длина — число метров от 0,001 до 100000");
+            refusal = lengthRule;
         }
         if (!length) {
             emit editRefused(QStringLiteral("Позиция %1: %2.").arg(index.row() + 1).arg(refusal));
@@ -348,7 +444,7 @@
             // Refuses non-whole or out-of-range counts, e.g. 2.5 or 0.
             if (number && n >= 1 && n <= double(profilelist::largestCount) && n == std::floor(n))
                 count = long(n);
-            refusal = QStringLiteral("количество — целое число от 1 до 1000000");
+            refusal = countRule;
         }
         if (!count) {
             emit editRefused(QStringLiteral("Позиция %1: %2.").arg(index.row() + 1).arg(refusal));
@@ -357,7 +453,7 @@
         placed.count = *count;
     }
     // The range runs to the last column because a length or count change also changes mass, tonnes
-    // and surface.
+    // and surface. No roles are named: the tooltips of those cells change with them.
     emit dataChanged(index, this->index(index.row(), ColumnCount - 1));
     return true;
 }
